The arguments of the kit's own picture filters can be written by position only. To name just the second live cell, a user has to write `nativeeq=:::7` and count colons, and `id2=7` is refused as an invalid integer. Please let a field also be written as name=value. The names are the two parameter names that the filter's log messages use, plus `id1` and `id2`, and letter case does not matter. Unnamed fields may come first. An unknown name, a value given twice, or an unnamed value after a named one should be refused with a clear reason. Purely positional texts must keep working as they do.

The argument text is split at colons into four entries of `Fields`, and the position alone decides what each entry means: first parameter, second parameter, first cell identifier, second cell identifier. The text of each entry then goes to `ToInteger`. An empty field is accepted and leaves its value at 0, so every field is optional, but a skipped field still needs its colon.

That makes the later fields awkward to reach. With `:::7`, the first three entries are empty and the fourth is `7`, which works, but the reader has to count colons to see which value is set. If a user writes `id2=7` instead, as one would for a library filter, there is no colon. `SplitAt` then returns the whole text, `Fields[0]` becomes `id2=7`, and it is refused with `'id2=7' is not a valid integer value`. Nothing in that message says what the filter expected.

I want the named form to fill the same four entries, so that everything after the split stays as it is. Each non-empty field starts with its own position as its slot. If it contains `=`, the part before the sign is looked up among `FName1`, `FName2`, `id1` and `id2`, and the slot it finds replaces the position. Thus `id2=7` puts `7` into `Fields[3]`, exactly what `:::7` gives. `20:id1=3` puts `20` into `Fields[0]` and `3` into `Fields[2]`, where today the second field is refused. The integer check then runs over the same array as before.

I take the parameter names from `FName1` and `FName2` and do not introduce generic ones such as `p1`. The constructor receives them per filter, and the messages already print them, so users meet one set of names. I compare them without regard to case, because a name printed in a log is easily retyped with another capital. The media library has `av_strcasecmp`, but it is reached through a pointer bound at run time, and reading an argument text should not depend on that. A short `std::equal` with `std::tolower` is enough and needs only `<algorithm>`.

Mixing both forms needs a rule. Unnamed values may come first, but once a field has been named, a later unnamed value is refused. In `id2=7:20` the `20` would otherwise land in the second parameter merely because it stands second, which the writer probably did not mean. A slot that already holds text is not overwritten either: `20:id1=3:id1=4` is refused because `id1` is given twice. Letting the last value win would hide a typing error.

Empty fields keep their meaning. An empty field is skipped before the naming rule applies, so a trailing colon after a named field does no harm, and `id1=` with nothing behind it leaves the entry empty, which counts as 0. The fourth field still takes the rest of the text, so `1:2:3:4:5` still ends with `4:5` in the last entry and is refused as a number with the same text. With `id2=4:5` in the fourth place, the value is `4:5` and meets the same refusal.

There are now four reasons for refusing a text, and each has to be logged, stored in `ErrorText` and returned as `AVERROR(EINVAL)`. I put those three steps into a local lambda, `Refuse`, with the two existing message formats unchanged. A private method would need a declaration in the class, and no other code needs it. `PictureFilters.cpp` passes `E.Args` to `Init` and treats a negative result as failure, so it needs no change, provided that the text parser keeps the `=` inside the arguments. It probably does, since library filters use that form, but this still has to be checked.

A test should pin down that `id2=7` and `:::7` select the same registered cell, that `ID2=7` does too, and that an unnamed first value combines with a named identifier. It should also check the refusals for an unknown name, a repeated one and an unnamed value after a named one, and that `1:2:3:4:5` still reports `'4:5' is not a valid integer value`.

@@ -9,6 +9,7 @@
 
 #include <corvane/FFLog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,13 @@
     const size_t First = Text.find_first_not_of(" \t\r\n");
     if (First == std::string::npos) return {};
     return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// Whether two parameter names are the same when letter case is ignored.
+bool SameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char L, unsigned char R) {
+        return std::tolower(L) == std::tolower(R);
+    });
 }
 
 // A decimal 32-bit integer with an optional sign; false when the text is not one.
@@ -88,20 +96,41 @@
     FOwn2 = 0;
     bool LiveCells = false;
     if (!Args.empty()) {
-        // p1:p2:id1:id2; the last field is the rest of the text.
+        const auto Refuse = [&](const std::string& Reason) {
+            FFLogger()->LogFmt(this, llError, "failed to parsing parameters: %s", Reason);
+            ErrorText = Format("%s: failed to parsing parameters: %s", FFilterName, Reason);
+            return AVERROR(EINVAL);
+        };
+        // p1:p2:id1:id2; the last field is the rest of the text. A field may also be written as
+        // name=value, in any order; unnamed values must then stand before the named ones.
+        const char* const Names[4] = {FName1, FName2, "id1", "id2"};
         std::string Rest = Args;
         std::string Fields[4];
-        for (int I = 0; I < 3; ++I) Fields[I] = Trimmed(SplitAt(Rest, ":", true));
-        // With a fifth field, as in "1:2:3:4:5", this one holds "4:5" and is refused as a number.
-        Fields[3] = Trimmed(Rest);
+        bool Named = false;
+        for (int I = 0; I < 4; ++I) {
+            // With a fifth field, as in "1:2:3:4:5", the last one holds "4:5" and is refused as a
+            // number.
+            std::string Field = Trimmed(I < 3 ? SplitAt(Rest, ":", true) : Rest);
+            if (Field.empty()) continue;
+            int Slot = I;
+            if (const size_t Equal = Field.find('='); Equal != std::string::npos) {
+                const std::string Name = Trimmed(Field.substr(0, Equal));
+                Slot = 0;
+                while (Slot < 4 && !SameName(Name, Names[Slot])) ++Slot;
+                if (Slot == 4) return Refuse(Format("unknown parameter name '%s'", Name));
+                Field = Trimmed(Field.substr(Equal + 1));
+                Named = true;
+            } else if (Named) {
+                return Refuse(Format("unnamed value '%s' follows a named one", Field));
+            }
+            if (!Fields[Slot].empty()) return Refuse(Format("%s is given twice", Names[Slot]));
+            Fields[Slot] = Field;
+        }
         int32_t Values[4] = {0, 0, 0, 0};
         for (int I = 0; I < 4; ++I) {
             // An empty field is valid and leaves its value at 0.
             if (Fields[I].empty() || ToInteger(Fields[I], Values[I])) continue;
-            const std::string Reason = Format("'%s' is not a valid integer value", Fields[I]);
-            FFLogger()->LogFmt(this, llError, "failed to parsing parameters: %s", Reason);
-            ErrorText = Format("%s: failed to parsing parameters: %s", FFilterName, Reason);
-            return AVERROR(EINVAL);
+            return Refuse(Format("'%s' is not a valid integer value", Fields[I]));
         }
         // Starting values go into the filter's own cells only. Where a live cell is named as well,
         // the pointer moves to that cell below and its present value counts instead.
